The star tests can set up stars only in the bottom row, so no drop test starts from a star higher up in a column. The tests should pin down that a star above the bottom row stays put and gives nothing, and that a star directly above a dropping one comes down but remains on the board. A wrong row check would otherwise go unnoticed.

The helper dropStarsFrom writes the star kind into GameState.cellKind[56 + column], so every star it places lies in row 8. The rule in stars.hpp has three conditions: a star drops from the bottom row, it drops only once a line has been found since the drag began, and each column gives only one star per level. The helper can exercise the drop itself, but it has no way to show that the row matters. If checkStarDrops looked for a star anywhere in the column, a setup that only ever uses row 8 would not reveal it.

I give dropStarsFrom a second parameter, row, with the default 8, and compute the cell with board::cellNumber from board_setup.hpp. For column 3 the present expression gives cell 59. With the default row, cellNumber(3, 8) is 8 * 7 + 3, which is also 59, so calls that pass only columns set up the same board as today. With row 7 the same call gives 51. I could write cellKind, rebuildGridFromCells and boardChanged by hand in a new test instead. However, the helper already performs that sequence, and a copy could forget boardChanged and then pass simply because no drop was allowed.

The first new test goes through rows 1 to 7 of column 3, restoring kQuiet before each one. The column is still free to give a star and boardChanged is 1, so the row is the only reason for the star to stay. Checking GameState.stars alone would be weak, so I also check that columnStar[3] and the score stay at 0 and that sam/gw1.wav is not played. I compare the whole board with kQuiet plus that one star. For row 7 this means a star in cell 51 and every other cell unchanged. Since board() reads the copy by cell number, expectSoundBoard covers its agreement with the column grid.

The second test covers the case where the row condition and the one-star-per-column condition meet: stars in rows 7 and 8 of column 3. The lower star drops, the column slides down one cell, and the upper star reaches the bottom row after the column has already given its star. From top to bottom the column starts as 3 1 3 1 3 1 6 6 and should end as a new kind followed by 3 1 3 1 3 1 6. One star is counted, and the score is 1000 because the fixture sets level 1. The comparison uses expected with only column 3 replaced, so it also pins down that the seven other columns do not move.

The entering kind is random, so I take it from GameState.grid[3][1] instead of predicting it from a seed. That makes the comparison say nothing about the top cell itself, but expectSoundBoard still requires a kind from 1 to 7 there. The opening comment of the file says that the stars go in the bottom row, which no longer holds for these cases, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Plays star drops and level completion on a headless game whose draws, texts and sound plays are
  * logged. Stars tests start from kQuiet with every column free to give a star, put a star element
- * in the bottom row and call checkStarDrops. They then read the score, counters and board, and the
+ * in a chosen row and call checkStarDrops. They then read the score, counters and board, and the
  * logged draws and plays. LevelCompletion tests start with eight stars and call completeLevel,
  * either with the continue button already held or with a frame script that moves the mouse. They
  * check the texts, the music gains, the planet draws and the next level's board.
@@ -35,11 +35,11 @@
         }
     }
 
-    // A star element in the bottom row of each of `columns`, after a line since the drag began.
-    static void dropStarsFrom(std::initializer_list<int> columns) {
+    // A star element in row `row` of each of `columns`, after a line since the drag began. Row 8
+    // is the bottom row, the only one a star may drop from.
+    static void dropStarsFrom(std::initializer_list<int> columns, int row = 8) {
         for (int column : columns) {
-            // Cell 56 + column is row 8 of that column, since cells 57..64 form the bottom row.
-            GameState.cellKind[56 + column] = board::ElementKind::Star;
+            GameState.cellKind[board::cellNumber(column, row)] = board::ElementKind::Star;
         }
         board::rebuildGridFromCells();
         // boardChanged = 1 stands for a line since the drag began; without it checkStarDrops
@@ -75,6 +75,31 @@
     dropStarsFrom({3}); // the column has given its star
     EXPECT_EQ(GameState.stars, 1);
     EXPECT_EQ(GameState.grid[3][8], 6);
+}
+
+TEST_F(Stars, AStarAboveTheBottomRowStaysWhereItIsAndGivesNothing) {
+    for (int row = 1; row <= 7; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        givenBoard(kQuiet);
+        dropStarsFrom({3}, row);
+        EXPECT_EQ(GameState.stars, 0);
+        EXPECT_EQ(GameState.columnStar[3], 0);
+        EXPECT_EQ(GameState.score, 0);
+        EXPECT_EQ(plays("sam/gw1.wav"), 0);
+        EXPECT_EQ(board(), with({board::cellNumber(3, row)}, board::ElementKind::Star));
+        expectSoundBoard();
+    }
+}
+
+TEST_F(Stars, AStarRightAboveTheDroppingOneComesDownAndStaysInTheBottomRow) {
+    // Cell 51 is row 7, column 3, right above the star that drops.
+    GameState.cellKind[51] = board::ElementKind::Star;
+    dropStarsFrom({3});
+    EXPECT_EQ(GameState.stars, 1);
+    EXPECT_EQ(GameState.score, 1000);
+    // Only column 3 moved; `a` stands for the kind that came in at its top.
+    EXPECT_EQ(board(), expected(kQuiet, {{3, "a 3 1 3 1 3 1 6"}}, {GameState.grid[3][1]}));
+    expectSoundBoard();
 }
 
 TEST_F(Stars, AStarIsWorthAThousandPointsPerLevelWithItsBannerAndWithoutTheLineCues) {
